The decoder tests check how many frames a decoder delivers after its position has moved, but often not which ones. The caching test claims that CacheFile() keeps the position, yet its large file repeats one value, and the test compares only a count. The calls that follow a looping Decode() and a rewind from the middle of a file are similarly thin. Sharpen these tests so that a decoder resuming at the wrong frame fails, for PCM and ADPCM files and for a sound inside the library. Existing checks stay, and the decoders themselves do not change.

The clearest weakness is in CacheFileStopsPastItsLimitAndKeepsThePosition. It builds 2,600,000 samples that all have the value 7, decodes three of them, calls CacheFile() and then asks for three more. The only statement about that last call is that it returns 3. The second half of the test's name is therefore not tested: a decoder that resumes anywhere in the data with three frames left passes.

Comparing the three values would not help while the data is constant, because every position in the file looks the same. The data has to change first. If sample i holds i % 32000, the three frames after the first three must be 3, 4 and 5. A decoder that starts over gives 0, 1 and 2. One that stays where the caching stopped, after 4,198,400 bytes of a file with a 44-byte header, gives 19178 and the two values after it. Under the present lines all of these outcomes pass, and with the new comparison only 3, 4, 5 does.

The small file in the same test has a related gap. It is cached straight after opening and only the byte count of 44 + 200 is checked. Here the caching ends at the end of the file, not at the limit, so it is a separate way for the position to be lost. Decoding the file afterwards and comparing it with Tone(100, 1) covers it, because a decoder left at the end delivers no samples.

ADPCM deserves its own caching case. The decoder hands out frames from a decoded block, so its position consists of the file position plus how far that block has been used. A wrong file position stays hidden until the next block is read. I want a stereo file of 1500 frames with blocks of 505, cached after 1, 505 and 1200 frames. The first case still has two blocks to read, the second stands exactly on a block boundary, and the third is inside the last block, where the remaining 300 frames must come from what is already decoded.

The loop tests stop slightly short as well. In PcmLoopsBackToTheStart, 250 looping frames over 100 samples leave the position at 50, and the next call without the loop is checked to return 50. The contents of tail are never looked at, so the first 50 samples would pass in place of the last 50. I keep the count check, compare tail with samples 50 to 99, and then require that one more call delivers nothing.

ImaAdpcmLoops has no call after its looping one at all. It decodes 1500 frames of a 600-frame sound, which is two turns and 300 frames. A call for 400 frames without the loop should then give exactly frames 300 to 599 of the reconstructed sound. This range crosses the end of the first block at 505, so it checks both the rest of a decoded block and the next read. A wrong count of delivered frames after wrapping would show up as too many or too few.

Rewinding is the third way in which the position moves. GoToAcceptsOnlyTheStart ends by showing that a refused GoTo(5) leaves the decoder at sample 10. It does not show that the accepted GoTo(0) works from that state. After the check of next[0] the position is 11, so a rewind and a call for 20 frames must give the first 20 samples of the tone.

For ADPCM, the same rewind has to discard the part of a decoded block that has not been handed out yet. A stale remainder would put old samples before the real start. I use a stereo sound of 700 frames and rewind after 100 frames, inside the first block, and after 600, inside the second. Each time the whole sound must follow. I do not add a refused jump for ADPCM, because the text it prints and the state it leaves are things I would have to check in that decoder first.

The sound library adds one more condition, because positions there count from the sound's first byte while the reader runs over the whole package. SoundsOpenAtTheirOffsetsAndDecode decodes sound 1 once from start to end. I extend it with a rewind, 100 frames, a CacheFile() call and then the remaining 600 frames. If the saved position and the restoring seek disagreed about the sound's offset, the second block would be read from the wrong place. I leave the number of cached bytes out of this case, since it depends on what follows the sound in the package and has nothing to do with the position.

These cases need the same two small operations repeatedly: one call without the loop whose result is cut to the frames delivered, and a slice of the expected samples counted in frames. I put both beside DecodeAll in the fixture, so that the library tests can use them too. Returning a vector cut to the delivered length means that one comparison covers both the count and the values. DecodeAll alone is not enough, since it always runs to the end and cannot stop in the middle of a sound.

The alternative is to compare single samples at the interesting points, as the next[0] check does. That is shorter, but it says little for ADPCM, where a wrong predictor can still produce a plausible first value and go wrong later. Whole slices against ImaAdpcmRoundTrip leave no such room, and that function already serves as the reference in the lines around these cases. For stereo they also catch a position that is off by a single sample, not just by a full frame.

The expectations follow from what the program promises. CacheFile() is declared to keep the reading position, GoTo() to support the start, and Decode() to return the number of frames decoded. The cost is modest: the large file keeps its size and only needs a fill loop, and caching the library sound probably reads a few of the package's chunks. If one of the new comparisons ever fails, it points to a position that was lost, so each loop prints the frame count at which it happened.

@@ -68,6 +68,18 @@
     }
     return out;
   }
+  // One call without the loop, cut to the frames delivered: what lies at the decoder's position.
+  static std::vector<int16_t> DecodeNext(ISoundDecoder& d, int frames, int channels) {
+    std::vector<int16_t> next(static_cast<size_t>(frames) * channels, 0);
+    const int n = d.Decode(next.data(), frames, false);
+    next.resize(static_cast<size_t>(n > 0 ? n : 0) * channels);
+    return next;
+  }
+  // `frames` frames of interleaved samples, from frame `first` on.
+  static std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int first, int frames, int channels) {
+    const auto begin = samples.begin() + first * channels;
+    return std::vector<int16_t>(begin, begin + frames * channels);
+  }
 
   kvtest::EngineGlobals globals;
   kvtest::MemoryAssets assets;
@@ -102,6 +114,9 @@
   for (int i = 0; i < 250; ++i) ASSERT_EQ(out[i], samples[i % 100]) << i;
   std::vector<int16_t> tail(80, 0);
   EXPECT_EQ(d->Decode(tail.data(), 80, false), 50) << "without the loop it stops at the end";
+  tail.resize(50);
+  EXPECT_EQ(tail, Frames(samples, 50, 50, 1)) << "it goes on where the loop left off";
+  EXPECT_TRUE(DecodeNext(*d, 80, 1).empty()) << "nothing follows the end";
 }
 
 TEST_F(DecoderTest, ImaAdpcmDecodesWithinTheCodecsStepAndAsTheWriterRebuilds) {
@@ -155,6 +170,9 @@
   std::vector<int16_t> out(1500, 0);
   EXPECT_EQ(d->Decode(out.data(), 1500, true), 1500);
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(out[i], once[i % 600]) << i;
+  // Two turns and 300 frames: the other 300 are left, and they cross the first block's end at 505.
+  EXPECT_EQ(DecodeNext(*d, 400, 1), Frames(once, 300, 300, 1)) << "it goes on where the loop left off";
+  EXPECT_TRUE(DecodeNext(*d, 400, 1).empty()) << "nothing follows the end";
 }
 
 TEST_F(DecoderTest, GoToAcceptsOnlyTheStart) {
@@ -169,6 +187,23 @@
   std::vector<int16_t> next(1);
   d->Decode(next.data(), 1, false);
   EXPECT_EQ(next[0], Tone(50, 1)[10]) << "the position stays";
+  // The start is accepted from the middle of the data too, here from position 11.
+  d->GoTo(0);
+  EXPECT_EQ(DecodeNext(*d, 20, 1), Frames(Tone(50, 1), 0, 20, 1));
+}
+
+TEST_F(DecoderTest, GoToTheStartDropsTheRestOfAnAdpcmBlock) {
+  const std::vector<int16_t> samples = Tone(700, 2);
+  auto d = Open("ima_rewind.wav", content::ImaAdpcmWav(8000, 2, samples, 512));
+  const std::vector<int16_t> once = content::ImaAdpcmRoundTrip(2, samples, 512);
+  // Blocks of 505 frames: 100 stops inside the first and 600 inside the second. What is left of
+  // the decoded block must not come before the start.
+  for (int before : {100, 600}) {
+    EXPECT_EQ(DecodeNext(*d, before, 2), Frames(once, 0, before, 2)) << before;
+    d->GoTo(0);
+    EXPECT_EQ(DecodeAll(*d, 333, 2), once) << "rewound after " << before;
+    d->GoTo(0);
+  }
 }
 
 // Takes the file by value and returns the changed copy, so the caller's original stays valid for
@@ -246,7 +281,9 @@
 
 TEST_F(DecoderTest, CacheFileStopsPastItsLimitAndKeepsThePosition) {
   // 5 MB of samples: the cache stops at the first piece past 4,194,304 bytes.
-  const std::vector<int16_t> big(2600000, 7);
+  // The samples count up, so that the values tell where the decoder stands.
+  std::vector<int16_t> big(2600000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<int16_t>(i % 32000);
   auto d = Open("big.wav", content::PcmWav16(44100, 1, big));
   std::vector<int16_t> out(3);
   d->Decode(out.data(), 3, false);
@@ -255,10 +292,26 @@
   // 4,194,304, because the piece that crosses it is still kept.
   EXPECT_EQ(d->CachedBytes(), CSoundDecoderMSWAV::kCacheLimit + CSoundDecoderMSWAV::kCachePiece);
   EXPECT_EQ(d->Decode(out.data(), 3, false), 3);
+  EXPECT_EQ(out, Frames(big, 3, 3, 1)) << "the frames after the first three";
 
   auto small = Open("small.wav", content::PcmWav16(8000, 1, Tone(100, 1)));
   small->CacheFile();
   EXPECT_EQ(small->CachedBytes(), 44 + 200) << "a small file is read to its end";
+  EXPECT_EQ(DecodeAll(*small, 77, 1), Tone(100, 1)) << "and still decodes from its first sample";
+}
+
+TEST_F(DecoderTest, CacheFileKeepsThePositionInAnAdpcmFile) {
+  const std::vector<int16_t> samples = Tone(1500, 2);
+  auto d = Open("ima_cache.wav", content::ImaAdpcmWav(22050, 2, samples, 512));
+  const std::vector<int16_t> once = content::ImaAdpcmRoundTrip(2, samples, 512);
+  // Blocks of 505 frames: inside the first, at the end of the first and inside the last. The rest
+  // of a decoded block is in memory, the blocks after it are read from the kept position.
+  for (int before : {1, 505, 1200}) {
+    d->GoTo(0);
+    EXPECT_EQ(DecodeNext(*d, before, 2), Frames(once, 0, before, 2)) << before;
+    d->CacheFile();
+    EXPECT_EQ(DecodeAll(*d, 333, 2), Frames(once, before, 1500 - before, 2)) << "cached after " << before;
+  }
 }
 
 TEST_F(DecoderTest, SoundFileOverANamedAsset) {
@@ -344,7 +397,14 @@
   ASSERT_NE(stereo.Inner(), nullptr);
   // The writer's samples are rebuilt with the same arguments; 700 frames fill two blocks, so the
   // decoder also has to cross a block boundary at its offset in the library.
-  EXPECT_EQ(DecodeAll(stereo, 100, 2), content::ImaAdpcmRoundTrip(2, Tone(700, 2), 512));
+  const std::vector<int16_t> once = content::ImaAdpcmRoundTrip(2, Tone(700, 2), 512);
+  EXPECT_EQ(DecodeAll(stereo, 100, 2), once);
+  // Rewinding and caching move the reader and must bring it back within this sound: the second
+  // block is read only after the caching.
+  stereo.GoTo(0);
+  EXPECT_EQ(DecodeNext(stereo, 100, 2), Frames(once, 0, 100, 2));
+  stereo.CacheFile();
+  EXPECT_EQ(DecodeAll(stereo, 333, 2), Frames(once, 100, 600, 2));
 }
 
 TEST_F(SoundLibraryTest, OffsetsBeyondTheLibAndMissingPackagesAreRefused) {
